The installation screen tests check most commands only by reading Settings after the screen has ended. In the line length and single-key choice cases, a panel that still shows the old value would pass. The saved KOBA.INI is compared only with a changed own call, so a value written to the wrong line could go unnoticed.

Please have those existing cases also check what the panel shows. Cover the saved file for ten more commands, each changing just its own line. Also show that a transmit window size and own call saved through Alt-C hold at the next program start.

The line length cases and the single-key choice cases work the same way today. They queue the whole key sequence with an Esc at its end, run the screen, and then look at Settings. That proves the command stored the right value, but it says nothing about what the operator saw. If the screen stored 78 and went on showing 67, both groups of tests would still pass.

The sequence itself is the reason the panel goes unchecked. With "\x1B" queued directly behind the last answer, the screen ends as soon as the command is done, and leaving it puts other contents back. A look after Install() is therefore too late. The row has to be read while the screen is still waiting for its next command, so the Esc must come at a later virtual time than the look.

I put that order into one small fixture method, TypeLookAndLeave. It queues the text, copies one row at 1000 ms through the existing Look, presses Esc at 2000 ms and calls Install(). Both parameterised tests need exactly these steps, and writing them out twice would invite the two timings to drift apart. The virtual clock moves only when the program waits, so the later Esc costs no real time.

Reading the row after the run with host.RowText would be simpler, but it would see the picture that follows the panel. Calling ShowInstallValue directly is another option, since it redraws the value of one command letter. It would only prove that the function can draw, though, not that the command calls it. Going through the keys tests the path the operator uses.

For the line length I compare eleven characters from index 44 of row 10 with "Line len:" and the expected number. Take the entry 10.5: today the test checks only that Settings.LineLength is 10. With the new lines it also requires the panel to read "Line len:10". For the entry 78.5, which is refused, Settings must still hold 67 and the panel must read "Line len:67". Every expected value in that table has two digits, so the fixed length of eleven fits each case.

For the choices I give ChoiceCase a Cell, the type that already describes a text at a 1-based column and row. Each entry then names the place of its value next to the condition on Settings. With "f4000\r" the present test asks only whether SignalFrequency is 4000. The new one also wants "4000" at column 72 of row 13. With "f4001\r\r" the setting stays 500, and the same place must show "500".

The refused choices matter as much as the accepted ones. "gx\r" must leave 'n' in CgaSnow and an n on the panel, and "y0\r\r" must leave 2000 in both. A screen that echoed the refused entry into the value's place would pass today, because Settings would still be right. The blank chosen with "g " is also compared as a single character, so an n left over from before fails.

The comparison uses only the length of the expected text, as a Cell is meant to be used. What follows the value in the row is not part of these cases. Each check function also stays as it was, so no existing condition gets weaker. The panel check is simply added after it.

The saved file is a separate matter. The test just above the whole-program section compares KOBA.INI with IniWith(38, "DL5ABC"), and the Alt-C test compares it with line 38 changed to DL2NEW. Both change the same line. KOBA.INI has no keys in it, only 39 lines whose position gives them their meaning. A value that goes to its neighbour's line is therefore the mistake most worth catching, and one changed line cannot reveal it for the others.

SavedLineTest gives one command per case, sends the save, and compares the whole file with the built-in file holding one different line. For "w20\r" the file must have 20 on line 17 and 67 still on line 16. If the writer exchanged the line length and the transmit rows, this case would fail, and so would the one for "i78\r". Comparing only the line in question would be shorter, but it would miss a second line that changed with it.

The scrollback size needs care, because it is not stored as a plain integer. The built-in 32768 stands in the file as " 3.2768000000E+04", with a leading blank and ten decimals. By the same form 4096 becomes " 4.0960000000E+03", and I use that text as the expected value. The editor's path is saved as typed, and EditorCommand is derived from it and never stored, so only line 35 may differ.

The timing of these cases follows from the save message. The save is typed at 200 ms and its message stays for the built-in display time of 2000 ms, so I send Esc at 5000 ms, well clear of it. None of the ten commands changes DisplayTime, so the same time suits every case. For "vy" the screen probably changes its rows only on leaving, when the file has already been written.

The last gap is between writing and reading. The Alt-C test shows that a new call is saved and sent within the same run, but the second set-up there takes the call from memory. I add a test that sets 8 transmit rows and a new call, saves, and ends that run. It then starts a fresh CoreRun with the bytes that were written. The second program must send "Myc DL2NEW\r" and draw the separator on row 25 - 2 - 8, which is 15.

I keep the first run in its own block, so that its host is gone before the second one exists and only the saved string passes between them. The file is compared with ASSERT_EQ before the second start, because a wrong file would make the later failures misleading. CoreRun resets the program's globals when it is built, so the values seen in the second run can only come from the file.

@@ -59,6 +59,15 @@
   std::function<void()> Look(std::string& into, int row) {
     return [this, &into, row] { into = host.RowText(row); };
   }
+  // Types `text` at once, copies one row of the panel while the screen waits for its next command,
+  // and leaves with Esc well after that. Leaving takes the panel away, so a look after the run
+  // would come too late.
+  void TypeLookAndLeave(const std::string& text, std::string& into, int row) {
+    host.Type(text);
+    host.At(1000, Look(into, row));
+    host.PressAt(2000, keys::kEsc);
+    Install();
+  }
 };
 
 // A text expected on the panel, with column and row counted from 1.
@@ -148,11 +157,13 @@
 
 // A rejected entry is asked again; the empty entry after it keeps the value.
 TEST_P(LineLengthTest, TakesOnlyTenToSeventyEightInFiveCharacters) {
-  // For a refused entry the first Enter ends it, the second answers the repeated question with
-  // nothing, and Esc leaves. After an accepted entry the second Enter must change nothing.
-  host.Type("i" + GetParam().entry + "\r\r\x1B");
-  Install();
+  // For a refused entry the first Enter ends it and the second answers the repeated question with
+  // nothing. After an accepted entry the second Enter must change nothing.
+  std::string row10;
+  TypeLookAndLeave("i" + GetParam().entry + "\r\r", row10, 10);
   EXPECT_EQ(Settings.LineLength, GetParam().expected);
+  // The panel has to show the value in use, not the text that was typed.
+  EXPECT_EQ(row10.substr(44, 11), "Line len:" + std::to_string(GetParam().expected)) << row10;
 }
 
 // The edges are 10 and 78. The range is checked before the fraction is cut: 78.5 is refused
@@ -224,11 +235,13 @@
   EXPECT_EQ(prompt.find("DL1ABC/P1"), std::string::npos) << "a key past the bound is not echoed";
 }
 
-// One key sequence and the condition that must hold afterwards; `check` is a function so that it
-// reads Settings after the run, not when the table is built.
+// One key sequence, the value the panel shows after it, and the condition that must hold
+// afterwards; `check` is a function so that it reads Settings after the run, not when the table is
+// built.
 struct ChoiceCase {
   const char* name;
   std::string keys;
+  Cell shown;
   std::function<bool()> check;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -236,11 +249,13 @@
 class ChoiceTest : public InstallTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceTest, TakesTheKeyInItsCase) {
-  // Each sequence has to finish its own prompt, so that the Esc added here reaches the screen's
-  // command prompt.
-  host.Type(GetParam().keys + "\x1B");
-  Install();
+  // Each sequence has to finish its own prompt, so that the look finds the value redrawn and the
+  // Esc after it reaches the screen's command prompt.
+  const Cell& shown = GetParam().shown;
+  std::string row;
+  TypeLookAndLeave(GetParam().keys, row, shown.row);
   EXPECT_TRUE(GetParam().check());
+  EXPECT_EQ(row.substr(shown.col - 1, shown.text.size()), shown.text) << row;
 }
 
 // Single-key answers need no Enter, and the stored case belongs to the setting, not to the key: b
@@ -249,23 +264,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"BiosAsLowerCase", "rb", [] { return Settings.VideoOutput == 'B'; }},
-        ChoiceCase{"SnowBlank", "g ", [] { return Settings.CgaSnow == ' '; }},
-        ChoiceCase{"SnowRefusesX", "gx\r", [] { return Settings.CgaSnow == 'n'; }},
-        ChoiceCase{"BellAsCapital", "MB", [] { return Settings.SignalKind == 'b'; }},
-        ChoiceCase{"FrequencyTop", "f4000\r", [] { return Settings.SignalFrequency == 4000; }},
-        ChoiceCase{"FrequencyTooHigh", "f4001\r\r", [] { return Settings.SignalFrequency == 500; }},
-        ChoiceCase{"DisplayTimeZeroRefused", "y0\r\r", [] { return Settings.DisplayTime == 2000; }},
-        ChoiceCase{"TxWindowTop", "w20\r", [] { return Settings.TxWindowRows == 20; }},
-        ChoiceCase{"SelCall", "lDLAB\r", [] { return Settings.MySelCall == "DLAB"; }},
-        ChoiceCase{"EditorKeepsItsCase", "e/usr/bin/vi\r",
+        ChoiceCase{"BiosAsLowerCase", "rb", {54, 8, "B"},
+                   [] { return Settings.VideoOutput == 'B'; }},
+        ChoiceCase{"SnowBlank", "g ", {54, 9, " "}, [] { return Settings.CgaSnow == ' '; }},
+        ChoiceCase{"SnowRefusesX", "gx\r", {54, 9, "n"}, [] { return Settings.CgaSnow == 'n'; }},
+        ChoiceCase{"BellAsCapital", "MB", {72, 12, "b"},
+                   [] { return Settings.SignalKind == 'b'; }},
+        ChoiceCase{"FrequencyTop", "f4000\r", {72, 13, "4000"},
+                   [] { return Settings.SignalFrequency == 4000; }},
+        ChoiceCase{"FrequencyTooHigh", "f4001\r\r", {72, 13, "500"},
+                   [] { return Settings.SignalFrequency == 500; }},
+        ChoiceCase{"DisplayTimeZeroRefused", "y0\r\r", {72, 6, "2000"},
+                   [] { return Settings.DisplayTime == 2000; }},
+        ChoiceCase{"TxWindowTop", "w20\r", {54, 11, "20"},
+                   [] { return Settings.TxWindowRows == 20; }},
+        ChoiceCase{"SelCall", "lDLAB\r", {72, 17, "DLAB"},
+                   [] { return Settings.MySelCall == "DLAB"; }},
+        ChoiceCase{"EditorKeepsItsCase", "e/usr/bin/vi\r", {24, 15, "/usr/bin/vi"},
                    [] {
                      // The command is derived from the path, so both have to change together.
                      return Settings.EditorPath == "/usr/bin/vi" &&
                             Settings.EditorCommand == "/c /usr/bin/vi";
                    }},
         // Control characters never reach a setting, so no saved line can be split or cut.
-        ChoiceCase{"CallWithoutControlCharacters", "cdl\x01\n1\x1A" "ab\t\r",
+        ChoiceCase{"CallWithoutControlCharacters", "cdl\x01\n1\x1A" "ab\t\r", {72, 16, "DL1AB"},
                    [] { return Settings.MyCall == "DL1AB"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +337,42 @@
   // well.
   EXPECT_EQ(host.ReadFile("KOBA.INI"), initest::IniWith(38, "DL5ABC"));
 }
+
+// One command and the line of KOBA.INI, counted from 1, that holds its value after the save.
+struct SavedCase {
+  const char* name;
+  std::string keys;
+  size_t line;
+  std::string value;
+};
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedLineTest : public InstallTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// The lines of the file have no names, only their order, so the whole file is compared: a value on
+// its neighbour's line fails as well as a second line that changed.
+TEST_P(SavedLineTest, CommandChangesItsOwnLineAlone) {
+  TypeSteps({GetParam().keys, "s"});
+  // The save comes at 200 ms and its message stays for 2000 ms; Esc comes well after that.
+  host.PressAt(5000, keys::kEsc);
+  Install();
+  EXPECT_EQ(host.ReadFile("KOBA.INI"), initest::IniWith(GetParam().line, GetParam().value));
+}
+
+// The scrollback size is stored as a real number with ten decimals, a blank in the sign's place.
+INSTANTIATE_TEST_SUITE_P(Commands, SavedLineTest,
+                         ::testing::Values(SavedCase{"VideoOutput", "rb", 14, "B"},
+                                           SavedCase{"LineLength", "i78\r", 16, "78"},
+                                           SavedCase{"TxWindowRows", "w20\r", 17, "20"},
+                                           SavedCase{"VgaMode", "vy", 18, "y"},
+                                           SavedCase{"Scrollback", "b4096\r", 23,
+                                                     " 4.0960000000E+03"},
+                                           SavedCase{"SignalKind", "mb", 24, "b"},
+                                           SavedCase{"Frequency", "f4000\r", 25, "4000"},
+                                           SavedCase{"Editor", "e/usr/bin/vi\r", 35, "/usr/bin/vi"},
+                                           SavedCase{"AnswerBack", "aon\r", 36, "ON"},
+                                           SavedCase{"SelCall", "lDLAB\r", 39, "DLAB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the whole program
 
@@ -375,4 +433,31 @@
   EXPECT_EQ(run.peer.resets, 2u);
 }
 
+TEST(AltC, SavedValuesHoldAtTheNextStart) {
+  std::string saved;
+  {
+    // This run ends without leaving the screen; only the file goes on to the next one.
+    coretest::CoreRun run;
+    run.host.PressAt(coretest::kSetUpEndMs + 500, keys::Alt('c'));
+    run.host.TypeAt(coretest::kSetUpEndMs + 1000, "w8\r");
+    run.host.TypeAt(coretest::kSetUpEndMs + 1500, "cdl2new\r");
+    run.host.TypeAt(coretest::kSetUpEndMs + 2000, "s");
+    run.host.StopAt(coretest::kSetUpEndMs + 5000);
+    run.Go();
+    saved = run.host.ReadFile("KOBA.INI").value_or("");
+  }
+  std::vector<std::string> lines = initest::BuiltInLines();
+  lines[16] = "8";  // TxWindowRows
+  lines[37] = "DL2NEW";
+  ASSERT_EQ(saved, initest::IniText(lines));
+
+  coretest::CoreRun next;
+  next.host.WriteFile("KOBA.INI", saved);
+  next.host.StopAt(coretest::kSetUpEndMs + 2000);
+  next.Go();
+  const std::string sent = next.SentTextFrom(0, true);
+  EXPECT_NE(sent.find("Myc DL2NEW\r"), std::string::npos) << Visible(sent);
+  EXPECT_EQ(next.host.Char(1, 25 - 2 - 8), 0xCC) << "the separator above 8 transmit rows";
+}
+
 }  // namespace
